The random tree test only ever makes valid calls. Its anchor node is null only when the tree is empty, so a null anchor next to existing nodes is never tried. Batch deletions never contain a null entry. Positions just outside a list, nodes of another tree and moves into a node's own subtree are not tried either. The tree documents a result for each of these. Please have the random run exercise them and check that a refused call raises the documented exception and leaves the tree as the model has it.

The test drives a `TTreeView` and a flat model through the same random steps and compares them after each one. Its value depends on which calls the random choice can reach. At present it reaches only calls a careful caller would make, so the tree's documented behaviour for null arguments and for misuse is not checked here.

The first gap is the anchor. The line `size == 0 ? -1 : pick(size)` gives -1 only for an empty tree, and `node` is null only when `anchor` is -1. On an empty tree, inserting first and inserting last both give position 0, so the run cannot tell whether a null argument means the front or the back of the top level. That difference matters, because the tree promises the first top-level node for `AddFirst` with null and the last one for `Insert` with null.

With five nodes in the tree, the present line picks an anchor from 0 to 4 and never -1. The new condition first draws `pick(10)`, and on a zero it gives -1 even though `size` is 5. `node` is then null and `level` is 0, because both following lines already handle a negative anchor. The model's own positions for a negative anchor must already exist for the empty tree, and they become meaningful now. Single deletion has to skip a null node, which it must already do when the tree is empty.

I prefer one draw in ten to separate cases for null arguments. Separate cases would repeat each insertion call with its model position, while the shared anchor reaches the insertion calls through the code that is there. A low rate also keeps most insertions attached to real nodes, so the tree still gains depth.

The second gap is the batch. Each of its one to four entries is a node taken from a random position, although the tree accepts null entries and ignores them. I make each entry null with a chance of one in four and record a position only for a real node. The model then erases just the real entries. A batch may consist of nulls alone; `positions` is then empty, and the model should stay as it is.

The third gap is positions outside a list. The tree raises `EListError` for them in `Item`, in `TopLvlItems` and in a node's own `Item`. I check -1 and the first position past the end after every step, which covers the empty tree too, where position 0 is already past the end. These checks come before the random probe on purpose. `Item` remembers the last node it located, so a refused position that disturbed this memory could show up when `nodes.Item(probe)` runs next.

The upper bounds should come from the model and not from the tree under test. Otherwise a wrong count in the tree would simply move the check along with it. The model knows its total size but has no count of direct children, so I add `ChildCount`, which counts the entries one level deeper inside a subtree. Passing -1 counts the top-level entries, in keeping with the -1 that `ParentOf` returns for a top-level entry. It also lets me compare `TopLvlCount()` and the probed node's `Count()` with the model.

For example, take five entries with levels 0, 1, 2, 1, 0. `ChildCount(-1)` is 2, so `TopLvlItems(2)` must be refused. `ChildCount(0)` looks at the entries at 1 to 3, finds two at level 1 and skips the one at level 2, so `Item(2)` on the first node must be refused. `ChildCount(4)` is 0, so even `Item(0)` on the last node must be refused. Today the probe compares the text, level, absolute index and parent of a node, and none of these child bounds is asked about.

The fourth gap is misuse across trees and within a subtree. It needs a second tree with a known node, so I build a small one with a parent and a child before the loop. A new case 13 passes its node to the single deletion, to a batch and to `MoveTo`, and expects `EInvalidOperation` each time. In the batch the foreign node stands last, behind a valid node and a null. An implementation that deletes as it reads would lose the valid node, and the comparison with the model would reveal it. I also compare the second tree with its expected walk, since a refused call must not change it either.

For a move into the node's own subtree, I use the last entry of that subtree as the destination and skip the check when the node is a leaf. Every attach mode then leads to a parent that is the node itself or one of its descendants, so all five modes must be refused. I leave out using the node itself as the destination. Adding it as its own sibling stays outside its subtree, and nothing I know of says what should happen then.

The model is left alone in the new case, because no change is the expected outcome. The checks at the end of a step read one random node, and the full walks run only every fifty steps, so a small change might be noticed late. I therefore compare both walks, by position and by links, directly in case 13. That costs time linear in the tree on about one step in fourteen, which should be acceptable at this size.

The upper bound of the operation draw goes from 12 to 13 so that the new case is reachable. The extra draws mean that each seed now produces a different sequence of operations. That is harmless, because the expectations come from the model that follows the same sequence and not from values recorded for a seed. The comparisons already made after each step stay, and the new ones rely only on results the tree documents.

@@ -36,6 +36,16 @@
       if (At(p).level < At(i).level) return p;
     }
     return -1;
+  }
+  // Number of children of the entry at i, or of top-level entries for -1.
+  int ChildCount(int i) const {
+    const int level = i < 0 ? 0 : At(i).level + 1;
+    const int end = i < 0 ? Size() : SubtreeEnd(i);
+    int count = 0;
+    for (int c = i + 1; c < end; ++c) {
+      if (At(c).level == level) ++count;
+    }
+    return count;
   }
   // One past the parent's subtree (or the end of the list for the top level).
   int SiblingsEnd(int i) const {
@@ -79,16 +89,24 @@
   FlatModel model;
   int serial = 0;
 
+  // A second tree, whose nodes the first one must refuse and leave alone.
+  TTreeView otherTree(nullptr);
+  TTreeNode* const foreign = otherTree.Items().Add(nullptr, "foreign");
+  otherTree.Items().AddChild(foreign, "foreign child");
+  const std::vector<std::string> otherWalk = {"foreign@0", "foreign child@1"};
+
   auto pick = [&](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
 
   for (int step = 0; step < 2500; ++step) {
     const std::string text = "n" + std::to_string(serial++);
     const int size = model.Size();
-    const int anchor = size == 0 ? -1 : pick(size);
+    // Now and then no anchor although there are nodes: a null argument means
+    // the top level, and only then do its first and last place differ.
+    const int anchor = size == 0 || pick(10) == 0 ? -1 : pick(size);
     TTreeNode* node = anchor < 0 ? nullptr : nodes.Item(anchor);
     const int level = anchor < 0 ? 0 : model.At(anchor).level;
     // Grow more often than shrink so the tree gets some depth and width.
-    switch (std::uniform_int_distribution<int>(0, 12)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
       case 0:
       case 1:
         nodes.AddChild(node, text);
@@ -142,28 +160,64 @@
         }
         break;
       case 12:
-        // A batch of a few nodes, maybe repeated or one inside another.
+        // A batch of a few nodes, maybe repeated or one inside another, with
+        // null entries in between that count for nothing.
         if (size > 0) {
           std::vector<int> positions;
           std::vector<TTreeNode*> batch;
           for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i) {
-            positions.push_back(pick(size));
-            batch.push_back(nodes.Item(positions.back()));
+            if (pick(4) == 0) {
+              batch.push_back(nullptr);
+            } else {
+              positions.push_back(pick(size));
+              batch.push_back(nodes.Item(positions.back()));
+            }
           }
           nodes.Delete(batch);
           model.EraseSubtrees(positions);
         }
         break;
+      case 13:
+        // Misuse the tree refuses: the model, and the other tree, stay as they are.
+        ASSERT_THROW(nodes.Delete(foreign), EInvalidOperation);
+        if (node != nullptr) {
+          // The foreign node comes last, behind one that could be deleted.
+          const std::vector<TTreeNode*> mixed = {node, nullptr, foreign};
+          ASSERT_THROW(nodes.Delete(mixed), EInvalidOperation);
+          const int last = model.SubtreeEnd(anchor) - 1;
+          for (const TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+            ASSERT_THROW(node->MoveTo(foreign, mode), EInvalidOperation) << "mode " << mode;
+            if (last > anchor) {
+              // Next to or below a descendant is inside the node's own subtree.
+              ASSERT_THROW(node->MoveTo(nodes.Item(last), mode), EInvalidOperation) << "mode " << mode;
+            }
+          }
+        }
+        ASSERT_EQ(testing::WalkByPosition(nodes), model.Walk()) << "after step " << step;
+        ASSERT_EQ(testing::WalkByLinks(nodes), model.Walk()) << "after step " << step;
+        ASSERT_EQ(testing::WalkByLinks(otherTree.Items()), otherWalk) << "after step " << step;
+        break;
     }
 
     ASSERT_EQ(nodes.ConsistencyError(), "") << "after step " << step;
     ASSERT_EQ(nodes.Count(), model.Size()) << "after step " << step;
+    // Positions just outside a list are refused, in an empty tree too.
+    ASSERT_THROW(nodes.Item(-1), EListError) << "after step " << step;
+    ASSERT_THROW(nodes.Item(model.Size()), EListError) << "after step " << step;
+    const int topLevel = model.ChildCount(-1);
+    ASSERT_EQ(nodes.TopLvlCount(), topLevel) << "after step " << step;
+    ASSERT_THROW(nodes.TopLvlItems(-1), EListError) << "after step " << step;
+    ASSERT_THROW(nodes.TopLvlItems(topLevel), EListError) << "after step " << step;
     if (model.Size() > 0) {
       const int probe = pick(model.Size());
       const TTreeNode* probed = nodes.Item(probe);
       ASSERT_EQ(probed->Text(), model.At(probe).text);
       ASSERT_EQ(probed->Level(), model.At(probe).level);
       ASSERT_EQ(probed->AbsoluteIndex(), probe);
+      const int children = model.ChildCount(probe);
+      ASSERT_EQ(probed->Count(), children);
+      ASSERT_THROW(probed->Item(-1), EListError);
+      ASSERT_THROW(probed->Item(children), EListError);
       const int parent = model.ParentOf(probe);
       ASSERT_EQ(probed->Parent() == nullptr ? std::string() : probed->Parent()->Text(),
                 parent < 0 ? std::string() : model.At(parent).text);
